DelayMs keeps the processor fully busy for as long as it waits. That suits a few milliseconds, but in a long tone or pause it burns power on a laptop and takes a whole host core under an emulator, although nothing is being computed.

On DOS, a wait that spans whole clock ticks should let the processor rest through those ticks once the first tick has passed. The wait must still last at least the requested time and stay as precise as it is now. Waits shorter than a tick should go on as they do today.

DelayMs converts the request into timer clocks and then loops. Each pass reads the channel 0 counter, adds the clocks since the previous reading to elapsed, and compares the BIOS tick count with lastTicks. Nothing in that loop lets the processor stop, so a pause of one second is one second of port reads. The contract in the speaker header allows waiting "busy or sleeping, as the platform can", and a PC can sleep: hlt stops the processor until an interrupt arrives, and the timer interrupt arrives once per tick.

Putting a bare hlt into the existing loop would break the measurement. In mode 3 the counter runs down by 2 per clock and therefore comes round twice per tick. If the loop slept from one tick to the next, 65536 clocks would pass and the counter would show nearly the same value again. The uint16_t difference would be close to zero, the slept time would be missing from elapsed, and only the tick bound would end the wait, which is much coarser. Polling works because it reads the counter far more often than it comes round.

What I can rely on is that two successive ticks are exactly kPitClocksPerTick apart. The loop already notices a tick change right after it happens. At that point, if at least one whole tick still fits into wanted, I can halt until the next change and credit 65536 clocks. The two counter readings lie at slightly different distances from their ticks, so I correct by their difference divided by 2. That correction has to be signed, because the second reading may come sooner after its tick than the first did. Taken as unsigned, a small negative difference would become almost half a tick and end the wait early. Read as int16_t, it is correct as long as the two distances differ by less than a quarter of a tick, about 13 ms.

The halt itself has a race. If the tick count is checked and the timer interrupt arrives just before hlt, the processor sleeps through to a later interrupt and the wait grows by up to a tick. I therefore check the count with interrupts off and then execute sti directly followed by hlt, since sti takes effect only after the next instruction. A key press also ends a halt, so the check sits in a loop that halts again until the count has really changed.

Starting only after an observed tick change also keeps the halt safe. If the BIOS count stands still, because interrupts are off or the tick handler is bypassed, the code never reaches the halt and the counter ends the wait as it does now. For the same reason it is right to leave interrupts enabled afterwards: a tick that has just been counted shows that they were enabled.

Take DelayMs(200), which is 238636 clocks, starting halfway between two ticks. Today all 238636 clocks are polled. With halting, the first tick change comes at about 32768 clocks, three whole ticks bring elapsed to about 229376, and a fourth would pass wanted. The remaining 9260 clocks or so, just under 8 ms, are polled, so the wait ends with the same precision while only about 35 ms of it is busy. DelayMs(20) is 23863 clocks, less than one tick, so it never halts, even if a tick falls inside it.

The tick bound has to remain consistent, so each halted tick also increments tickChanges and updates lastTicks. If channel 0 runs in another mode, the polled part may still be undercounted, but the halted ticks are credited in full and the bound still covers the rest. The divisor of 2 now appears in two calculations, so it deserves a name, and it has to be a signed type to keep the correction signed.

A test on DOS should compare a wait of a second or more with the BIOS tick count, press keys during it, and confirm that it does not end early. A short wait belongs beside it to pin the polled path. The long wait should also run under a memory manager, where hlt is probably trapped and emulated; that still has to be checked. SpeakerOn and SpeakerOff need no change, because the timer keeps channel 2 sounding while the processor is halted.

@@ -1,7 +1,9 @@
 // The speaker hangs on timer channel 2, gated by bits 0 and 1 of port 61h.
 // Delays are measured on timer channel 0, which the BIOS runs as the clock
 // tick (mode 3, count 65536): its counter gives sub-tick precision, so a
-// 15 ms wait takes about 15 ms rather than a whole 55 ms tick.
+// 15 ms wait takes about 15 ms rather than a whole 55 ms tick. A longer wait
+// polls the counter up to the first tick, halts the processor through the
+// whole ticks that still fit, and polls again for what is left.
 #include "platform/speaker.h"
 
 #include "platform/dos/console.h"
@@ -24,6 +26,9 @@
 
 constexpr uint16_t kBiosTickCount = 0x6C;
 constexpr uint32_t kPitClocksPerTick = 65536;
+// In mode 3 the counter runs down by 2 per clock, twice per tick. Signed, as
+// differences of either sign are divided by it.
+constexpr int kCountsPerPitClock = 2;
 
 // Latch and read counter 0 with interrupts off, so that nobody else's access
 // to the timer comes between the two bytes.
@@ -46,6 +51,23 @@
 }
 
 uint32_t BiosTicks() { return dos::FarReadDword(dos::kBiosDataSegment, kBiosTickCount); }
+
+// Halts the processor until the BIOS tick count is no longer `ticks`, and
+// returns the new count. The count is checked with interrupts off, and sti
+// takes effect only after the instruction behind it, so no tick can slip in
+// between the check and the halt. Other interrupts end a halt as well; the
+// loop then halts again. Call it only when ticks are known to arrive.
+uint32_t HaltUntilTickAfter(uint32_t ticks) {
+  uint32_t now;
+  for (;;) {
+    asm volatile("cli" : : : "memory", "cc");
+    now = BiosTicks();
+    if (now != ticks) break;
+    asm volatile("sti\n\thlt" : : : "memory", "cc");
+  }
+  asm volatile("sti" : : : "memory", "cc");
+  return now;
+}
 
 uint32_t PitClocksOf(uint16_t milliseconds) {
   return static_cast<uint32_t>(milliseconds) * (kPitClockHz / 1000) +
@@ -76,8 +98,8 @@
   uint32_t tickChanges = 0;
   while (elapsed < wanted) {
     const uint16_t count = Channel0Count();
-    // In mode 3 the counter runs down by 2 per clock, twice per tick.
-    elapsed += static_cast<uint16_t>(lastCount - count) / 2;
+    // Polled far more often than the counter comes round, so no lap is lost.
+    elapsed += static_cast<uint16_t>(lastCount - count) / kCountsPerPitClock;
     lastCount = count;
     // Ticks bound the wait in case channel 0 runs in another mode; counted
     // as changes, so the midnight roll-over does not end a wait early.
@@ -86,6 +108,17 @@
       lastTicks = ticks;
       ++tickChanges;
       if ((tickChanges - 1) * kPitClocksPerTick >= wanted) break;
+      // A tick has just passed: halt through the whole ticks that still fit.
+      // The counter comes round unseen meanwhile, so a tick counts in full,
+      // corrected by how much sooner or later after it the count is read.
+      while (elapsed + kPitClocksPerTick <= wanted) {
+        lastTicks = HaltUntilTickAfter(lastTicks);
+        ++tickChanges;
+        const uint16_t countAfter = Channel0Count();
+        elapsed += kPitClocksPerTick;
+        elapsed += static_cast<int16_t>(lastCount - countAfter) / kCountsPerPitClock;
+        lastCount = countAfter;
+      }
     }
   }
 }
